TextBuffer promises to leave its content alone when no memory can be had, but that promise is practically untestable. Today a refusal needs a failing allocation or a string of about 2 GB. Let a build set the largest block a buffer may take, in bytes with the terminating NUL included, by defining TEXT_BUFFER_MAX_BLOCK. Construction, Resize, Assign, Append and AppendChar should treat a larger request exactly as they treat missing memory. A value outside 1 to INT32_MAX should stop the build. Without the definition, the limit stays at INT32_MAX and results do not change.

TextBuffer has a careful contract for the case where memory runs out. The constructor falls back to a static empty string, Resize returns false, and Assign, Append and AppendChar return with the content as it was. The trouble is reaching those paths. The constructor, Resize and Assign call malloc directly, so a refusal needs either a real allocation failure or a length near INT32_MAX. A unit test cannot arrange either one sensibly.

This matters outside the class too. The file dialog code appends a space to filterText with AppendChar and then compares Length() with length + 1, which is how it notices that the append was refused. That branch is as hard to reach as the ones in the buffer. A limit that a test build can lower makes both reachable with strings of a few bytes.

The present code already has a limit, but it is fixed and written three ways. Assign refuses when length > INT32_MAX - 1, Append refuses when length + added > INT32_MAX - 1, and AppendChar refuses when length > INT32_MAX - 2. All three say that the string plus its NUL must fit in an int32_t block size. So I do not need a new concept. I need to give this limit one name, let the build choose its value, and apply it wherever a block is taken.

I make it a preprocessor definition, because the limit then stays private to this source file and the struct keeps its layout and its members. A limit per buffer would need a new field or method that the header declares, and every caller would see it for the sake of a few tests. A hook that replaces malloc would be more flexible, but it would also have to be declared somewhere and reset between tests. The definition is only read here, so setting it for this one file is enough, and other files cannot disagree with it.

Two small helpers carry the rule. TakeBlock returns null for a size above kMaxBlock and otherwise calls malloc, so the existing null checks in the constructor, Resize and Assign handle both kinds of refusal without new branches. FitsMaxBlock answers whether a string of a given length still leaves room for its NUL. Append and AppendChar need that answer before they call Resize, because Resize takes an int32_t and the sum must be known to fit before it is narrowed or computed. Assign works in size_t and passes length + 1 straight to TakeBlock, so its own INT32_MAX check becomes unnecessary.

Take a buffer that holds the 15 bytes "fifteen bytes.." in its initial block of 16. Under the present lines AppendChar('!') finds length + 1 equal to 16, which is not below blockSize, so it calls Resize(17) and the length becomes 16. With no definition the new lines do the same. With TEXT_BUFFER_MAX_BLOCK set to 16, FitsMaxBlock(16) is false, so AppendChar returns early and the length stays 15. With the limit set to 17, FitsMaxBlock(16) is true and TakeBlock accepts 17 bytes, so the append succeeds. The limit is therefore inclusive.

The default has to behave exactly as before. For Append, length + added < INT32_MAX is the negation of length + added > INT32_MAX - 1, so the same sums are refused. For AppendChar, length + 1 < INT32_MAX is likewise the negation of length > INT32_MAX - 2. For Assign, length + 1 > INT32_MAX matches length > INT32_MAX - 1, and strlen cannot return a value for which length + 1 wraps in size_t. Sizes within the limit still go to malloc unchanged.

Odd limits deserve a decision. Zero, a negative number or anything above INT32_MAX makes no sense for an int32_t block size, so a static_assert on the definition rejects it before it could be narrowed into kMaxBlock. A limit below 16 is allowed on purpose: the constructor's request for kInitialBlock bytes is then refused, and its static empty string fallback can be tested. I state this beside the definition, because somebody who picks 8 might otherwise expect an initial block of 8 bytes.

The current tests should keep passing in the normal build, since nothing there defines the limit, though that still has to be checked. A separate test target with the limit at 16 should pin down that Resize(17) returns false, that Assign and Append of the 20-byte "twenty bytes of text" leave the content alone, and that a 15-byte string is still accepted. A second target with a limit below 16 can cover the constructor. Running the dialog code under a low limit is probably useful only for its failure branches, because real paths and filters are often longer than that.

@@ -4,11 +4,33 @@
 #include <cstdlib>
 #include <cstring>
 
+// The largest block a buffer takes, in bytes, the terminating NUL included.
+// A change that needs more is refused as if no memory could be had. A build
+// may define a lower limit to reach those refusals with short strings; below
+// kInitialBlock, a new buffer starts with the static empty string.
+#ifndef TEXT_BUFFER_MAX_BLOCK
+#define TEXT_BUFFER_MAX_BLOCK INT32_MAX
+#endif
+
+static_assert(TEXT_BUFFER_MAX_BLOCK >= 1 && TEXT_BUFFER_MAX_BLOCK <= INT32_MAX,
+              "TEXT_BUFFER_MAX_BLOCK must lie between 1 and INT32_MAX");
+
 namespace {
 const int32_t kInitialBlock = 16;
+const int32_t kMaxBlock = TEXT_BUFFER_MAX_BLOCK;
+
+// Whether a string of `length` bytes fits the largest block with its NUL.
+bool FitsMaxBlock(size_t length) { return length < static_cast<size_t>(kMaxBlock); }
+
+// A new block of `size` bytes, or null when that is over the limit or no
+// memory can be had.
+char* TakeBlock(size_t size) {
+  if (size > static_cast<size_t>(kMaxBlock)) return nullptr;
+  return static_cast<char*>(malloc(size));
+}
 }
 
-TextBuffer::TextBuffer() : blockSize(kInitialBlock), data(static_cast<char*>(malloc(kInitialBlock))) {
+TextBuffer::TextBuffer() : blockSize(kInitialBlock), data(TakeBlock(kInitialBlock)) {
   // Without even 16 bytes there is no buffer at all; keep the invariant
   // with a static empty string that is never written or freed.
   if (!data) {
@@ -28,7 +50,7 @@
 
 bool TextBuffer::Resize(int32_t size) {
   if (size < 2) return false;
-  char* block = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  char* block = TakeBlock(static_cast<size_t>(size));
   if (!block) return false;
   int32_t keep = Length();
   if (keep > size - 1) keep = size - 1;
@@ -43,11 +65,11 @@
 TextBuffer& TextBuffer::Assign(const char* text) {
   size_t length = strlen(text);
   if (length >= static_cast<size_t>(blockSize)) {
-    if (length > INT32_MAX - 1) return *this;
     // The old content is not wanted, so the new block is taken fresh
     // instead of through Resize. A text inside our own block is always
-    // shorter than the block, so it never reaches here.
-    char* block = static_cast<char*>(malloc(length + 1));
+    // shorter than the block, so it never reaches here. TakeBlock refuses
+    // any size that blockSize could not hold.
+    char* block = TakeBlock(length + 1);
     if (!block) return *this;
     if (blockSize > 1) free(data);
     data = block;
@@ -61,7 +83,8 @@
   size_t added = strlen(text);
   size_t length = static_cast<size_t>(Length());
   if (length + added >= static_cast<size_t>(blockSize)) {
-    if (length + added > INT32_MAX - 1) return *this;
+    // Checked before Resize, which takes the size as an int32_t.
+    if (!FitsMaxBlock(length + added)) return *this;
     // Appending our own content: find it again in the new block.
     bool own = text >= data && text < data + blockSize;
     size_t offset = own ? static_cast<size_t>(text - data) : 0;
@@ -75,7 +98,11 @@
 
 TextBuffer& TextBuffer::AppendChar(char c) {
   int32_t length = Length();
-  if (length + 1 >= blockSize && (length > INT32_MAX - 2 || !Resize(length + 2))) return *this;
+  if (length + 1 >= blockSize) {
+    // Once the longer string is known to fit, length + 2 cannot overflow.
+    if (!FitsMaxBlock(static_cast<size_t>(length) + 1)) return *this;
+    if (!Resize(length + 2)) return *this;
+  }
   data[length] = c;
   data[length + 1] = '\0';
   return *this;
